MakeSongWithRawBytes cannot make an Ogg song whose raw text is long enough to run from one Ogg page into the next. The page header then sits in the middle of the text, and the call fails with "stand-in text not found once in ...", although the file was written properly. Long comments with broken bytes are a case our tag reading should be tested on. Such text should end up in the file byte for byte, and each page it touches should have a correct checksum. Text within one page, other formats and the existing error messages should stay as they are.

For each pair in patches, MakeSongWithRawBytes searches the whole file for patch.first with data.find, and requires exactly one match. It then overwrites that match with patch.second, and for an Ogg file it calls FixOggPage on the offset of the match. All of this assumes that the text lies in the file as one unbroken run of bytes.

Ogg does not promise that. A page has 27 header bytes, then up to 255 lacing bytes, then a payload as long as the sum of the lacing values. One payload therefore holds at most 255 times 255, or 65025, bytes, and a writer may end a page much earlier. When a comment field crosses a page boundary, the next page's header lies between two parts of the text. data.find then returns npos, and the caller gets the "not found once" error for a file that is in fact fine. Even if the match were found, a single FixOggPage call would leave the second page with a stale checksum.

The search therefore has to run over the payload and not over the raw file. I want a helper, OggPayload, that walks the pages from the start of the file, joins their payloads into one string and records in offsets where each payload byte lies in the file. The search and the uniqueness check then work as before on that string, and offsets leads every replacement byte back to its place. For other formats the search keeps using data itself, through a reference, so a large file is not copied a second time.

One alternative is to search for pieces of the text on either side of a header, but then the "exactly once" check becomes vague, because a short piece could match elsewhere. Another is to refuse long text with a clearer message, which still leaves the case untestable. FixOggPage can stay as it is, since it already takes a byte offset and handles the page that holds that byte. It only has to be called once for each page touched.

Take a first page with one lacing byte of value 255. It is 283 bytes long and its payload fills offsets 28 to 282. If the second page also has one lacing byte, its payload starts at offset 311. Let a ten-byte text have six bytes at 277 to 282 and four at 311 to 314. Today data.find gives npos and the call returns false. With the joined payload the match is at position 249, offsets maps 249 to 277 and 255 to 311, and FixOggPage runs for 277 and for 311. If the same text lies at 100 to 109 instead, the match is at payload position 72, the same ten bytes are written as today, and FixOggPage runs once, for offset 100.

The order of the two steps matters. The checksum covers the whole page, so all the bytes have to be in place before any page is fixed. Adjacent payload bytes are more than one apart in the file only where a page header separates them, so a jump in offsets is a reliable sign of a new page. A page without payload adds nothing to offsets and is not changed, so its checksum needs no work.

The walk also has to stop quietly. Song has a sparse_size that grows the file with a hole at the end, and the zeros there do not start with "OggS", so the loop ends and keeps the payload gathered so far. It also ends at a page that runs past the end of the file. Text that is missing from the joined payload, or found there twice, still gives the existing error.

A test should use an ogg song with a raw comment longer than 65025 bytes, for example 70000, because that length must cross a boundary however the pages are cut. It should read the comment back byte for byte and also recompute the checksum of every page, since a tag reader probably does not verify checksums itself. The short raw texts that tests already use should keep passing, and they cover the case of a single page.

@@ -39,6 +39,26 @@
 }
 
 bool IsOgg(const std::string& data) { return data.compare(0, 4, "OggS") == 0; }
+
+// The payloads of the Ogg pages from the start of data, joined without the page headers that
+// would cut a long text in two. *offsets gets the place in data of each payload byte. Stops at
+// the first bytes that are not a whole page, such as a hole at the end of the file.
+std::string OggPayload(const std::string& data, std::vector<size_t>* offsets) {
+  std::string payload;
+  size_t page = 0;
+  while (page + 27 <= data.size() && data.compare(page, 4, "OggS") == 0) {
+    const size_t segments = static_cast<unsigned char>(data[page + 26]);
+    const size_t start = page + 27 + segments;
+    if (start > data.size()) break;
+    size_t end = start;
+    for (size_t i = 0; i < segments; ++i) end += static_cast<unsigned char>(data[page + 27 + i]);
+    if (end > data.size()) break;
+    payload.append(data, start, end - start);
+    for (size_t i = start; i < end; ++i) offsets->push_back(i);
+    page = end;
+  }
+  return payload;
+}
 
 // Computes again the checksum of the Ogg page that holds the byte at offset:
 // CRC-32 (polynomial 0x04c11db7, TagLib's ByteVector::checksum) of the page
@@ -97,16 +117,29 @@
     return false;
   }
   for (const auto& patch : patches) {
-    const size_t at = data.find(patch.first);
+    const bool ogg = IsOgg(data);
+    std::vector<size_t> offsets;  // Ogg only: where each payload byte lies in data
+    const std::string payload = ogg ? OggPayload(data, &offsets) : std::string();
+    const std::string& text = ogg ? payload : data;
+    const size_t at = text.find(patch.first);
     // No match, or a second match, would mean patching the wrong bytes, so both fail.
-    if (at == std::string::npos || data.find(patch.first, at + 1) != std::string::npos) {
+    if (at == std::string::npos || text.find(patch.first, at + 1) != std::string::npos) {
       *error = "stand-in text not found once in " + path;
       return false;
     }
-    data.replace(at, patch.second.size(), patch.second);
-    if (IsOgg(data) && !FixOggPage(&data, at)) {
-      *error = "no Ogg page around the patched bytes of " + path;
-      return false;
+    if (!ogg) {
+      data.replace(at, patch.second.size(), patch.second);
+      continue;
+    }
+    for (size_t i = 0; i < patch.second.size(); ++i) data[offsets[at + i]] = patch.second[i];
+    // Neighbouring payload bytes lie apart in the file only where a new page begins, so each page
+    // touched is fixed once, after all the bytes are in place.
+    for (size_t i = 0; i < patch.second.size(); ++i) {
+      if (i > 0 && offsets[at + i] == offsets[at + i - 1] + 1) continue;
+      if (!FixOggPage(&data, offsets[at + i])) {
+        *error = "no Ogg page around the patched bytes of " + path;
+        return false;
+      }
     }
   }
   if (!WriteFile(path, data)) {
